An opacity above 256 passed to the arithmetic blend rows overflows the colour arithmetic and silently writes wrong colours. Debug builds should stop with a message stating the allowed range as soon as a pixel is blended with such a value. Results for valid opacities must not change.

The rows take opacity as a plain uint32_t, and nothing checks it before the arithmetic. The using directive brings in PixelScaleColour and PixelLerpColour from pixel_ops, which process blue and red together in 16-bit lanes and are specified for factors from 0 to 256. The row contract promises 1 to 254, so a larger value is a caller's mistake, for example an unclamped product. Today that mistake only appears as odd colours, far from its cause.

Take an opacity of 300. Scaling a blue byte of 255 gives 76500, which no longer fits its lane, and the byte comes out as 42, whereas a factor of 256 gives 255. The lerp is worse: going from blue 100 to 0 with red at 0 on both sides, the lane becomes negative and borrows from red, so the result has blue 238 and red 255. With my change, both calls fail an assertion that names the function and the range 0-256. With NDEBUG defined, both calls return the same values as before.

I put the check in two local functions that have the same names as the pixel_ops ones and forward to them. For this to work, the using directive has to give way to individual using-declarations, because otherwise an unqualified call would be ambiguous. Unqualified calls in this file then resolve to the checked versions, and a name missing from the declarations fails to compile. An assertion in each row function would run once per row instead of once per pixel, but it would have to be repeated for every opacity form and could be forgotten in a new one. Clamping would hide the mistake and alter release results.

I set the limit at 256 and not at 254, because the arithmetic is exact up to there and a caller that passes 0 or 255 should not start to abort. The check sits in the per-pixel code, so an empty row does not trigger it, and builds without NDEBUG probably lose some vectorisation. A test should pin down that opacities 0, 255 and 256 pass with unchanged results, and a death test in a debug build can cover 257.

@@ -8,13 +8,31 @@
  */
 #include "pixel/blend_arith.h"
 
+#include <cassert>
+
 #include "pixel/blend_pixel.h"
 #include "pixel/blend_row_loop.h"
 #include "pixel/lookup_tables.h"
 
-using namespace pixel_ops;
+// PixelScaleColour and PixelLerpColour are left out on purpose: this file uses the checked versions
+// below, and a using directive would make the calls ambiguous.
+using pixel_ops::kMaskAlpha;
+using pixel_ops::kMaskColour;
+using pixel_ops::kMaskRB;
+using pixel_ops::PixelAddSaturate;
 
 namespace {
+
+// The pixel_ops functions of the same names, with the opacity checked in debug builds. Above 256 a
+// 16-bit lane can overflow or borrow, which silently gives wrong colours.
+inline uint32_t PixelScaleColour(uint32_t c, uint32_t o) {
+    assert(o <= 256u && "PixelScaleColour: opacity must be 0-256");
+    return pixel_ops::PixelScaleColour(c, o);
+}
+inline uint32_t PixelLerpColour(uint32_t d, uint32_t s, uint32_t o) {
+    assert(o <= 256u && "PixelLerpColour: opacity must be 0-256");
+    return pixel_ops::PixelLerpColour(d, s, o);
+}
 
 // Lane-wise minimum and maximum of two words whose 16-bit lanes hold 0-255.
 inline uint32_t GreaterEqualMaskRB(uint32_t a, uint32_t b) {
